The arrival-year and education checks of a link still pair their field with a birth date that is itself invalid, such as 31021990. The result can be a finding about arriving before birth, or being too young for the education level, that rests on a year nobody can trust. When the birth date fails its own rule, these two pairings should report nothing, so users correct the date first.

Both checks take the birth date as it is stored. The arrival check hands `DaNascimentoEmpregado` straight to `CriticaAnoChegadaNascimento`, and the education check cuts four characters from index 4 and hands them to `CriticaInstrucaoIdade` as the year. Neither asks whether the eight characters form a date. The education rule cannot notice the problem: it receives only the year, and it declines to judge only a year that is not all digits. An impossible day with a plausible year therefore goes through as if it were a real birth.

Take the education level "10", which needs 23 years, a base year of 2010 and the birth date "31022005". Today the year is "2005", the age comes out as 5, and the link gets warning "3772" showing "2005", although 31 February does not exist. With the new lines the date fails `CriticaDataNascimento` with "0175" and the check returns before the year is taken. With "28022005" the date passes and the same warning appears as before. On the arrival side, a foreigner with arrival "1985" and birth date "31021990" probably gets "0193" today, since that rule compares against the year of birth. With the new lines the pairing is not run.

I use `CriticaDataNascimento` as the gate, not a looser test such as digits only or `DataNumero`, because it is the rule that decides whether the birth date is acceptable in this analysis. A second definition of a usable date could disagree with it. It also refuses a year of 1900 or earlier, so a birth date of "01011899" no longer takes part in the arrival pairing either, which is consistent. The test goes into a small helper, `nascimentoValido`, so that both checks share one meaning and one explanation. I do not put it inside the two rules, because they serve other callers too: the education rule has a separate code for the link form.

Position matters in both checks. In the arrival check the gate comes after the base-year pairing, so an arrival later than the reference year is still reported when the birth date is bad. In the education check it comes after the level's own rule, so a bad level is still an error. An empty date needs no special case: it fails with "0170", and its empty year was not judged before anyway. A real date in a future year passes the gate and is judged as now.

The visible effect is fewer findings on links with a bad birth date. The "0193" error no longer adds to the counted occurrences there, and whatever count accompanies the education warning goes with it, so a run may reach its limit later. Tests should pin down that "31022005" with level "10" gives no "3772" while "28022005" still does, and that arrival "1985" gives no "0193" with "31021990" but does with "28021990". One more case should hold an invalid birth date together with an arrival after the reference year and expect the base-year error to remain.

@@ -146,6 +146,14 @@
     const QString codigo = CriticaTipoDeficiencia(tipo, indicador, a.OrigemArquivo);
     if (!Passa(codigo))
         erro(a, codigo, {{Rotulo::Deficiente, indicador}, {Rotulo::TipoDeficiencia, tipo}});
+}
+
+// Whether the birth date can be paired with another field of the link. A date that fails its own rule is
+// reported by the check nascimento; its year may still be four digits, but it is no year of birth, and
+// a finding drawn from it would send the user to the wrong field.
+bool nascimentoValido(const QString &data)
+{
+    return Passa(CriticaDataNascimento(data));
 }
 
 void anoChegada(AnaliseConsistencia &a)
@@ -171,6 +179,10 @@
     if (!Passa(codigo))
         erro(a, codigo, {linha(), {Rotulo::Ano, anoReferencia(a)}});
     const QString &nascimento = campo(a, "DaNascimentoEmpregado");
+    // The arrival is compared only with a birth date that passes its own rule. This is the last
+    // pairing, so the base-year finding above stands either way.
+    if (!nascimentoValido(nascimento))
+        return;
     codigo = CriticaAnoChegadaNascimento(chegada, nascimento, nacionalidade);
     if (!Passa(codigo))
         erro(a, codigo, {linha(), {Rotulo::DataNascimento, nascimento}});
@@ -184,9 +196,14 @@
         erro(a, codigo, {{Rotulo::Instrucao, nivel}});
         return;
     }
+    // The age rule sees only the year, so it cannot tell an impossible date such as "31022005"
+    // from a real one: the whole date is judged here first.
+    const QString &nascimento = campo(a, "DaNascimentoEmpregado");
+    if (!nascimentoValido(nascimento))
+        return;
     // The birth year is the four characters from index 4 of the stored date, for example
     // "15031990" gives "1990". The warning shows only those four characters.
-    const QStringView anoNascimento = QStringView(campo(a, "DaNascimentoEmpregado")).mid(4, 4);
+    const QStringView anoNascimento = QStringView(nascimento).mid(4, 4);
     codigo = CriticaInstrucaoIdade(QStringView(nivel), anoNascimento, true);
     if (!Passa(codigo)) {
         a.RegistraAviso(RegistroVinculo, codigo,
